The number decor tests claim to pin where each digit is drawn, but the drawing checks are too loose. They look at a single pixel row, so a digit drawn a few pixels off its place still passes, and a negative offset skips the count of painted columns. Make the layout, message and stage checks compare the complete picture around the number with the expected one. Also cover positive offsets, digits that overlap so that the stacking order shows, and the picture after "SetValue" with a value. No existing expectation may become weaker.

The layout helper `ExpectDrawn` draws the number 40 pixels to the right on a 300 x 24 target and then checks two things about the picture. It samples one pixel per expected digit, ten columns into the cell and in row 12, and it counts the columns of row 12 that differ from the background. Both facts can hold for a picture that is wrong.

Take a right-aligned 7 whose cell belongs at 40. The strip leaves the first two columns of a cell transparent, so the digit should fill columns 82 to 99 of the target, and the sample is taken at column 90. If `Draw` put the digit five pixels too far right, it would fill columns 87 to 104. Column 90 still has the colour of 7, and the count is still 18. The present check passes, although the position is the very thing it is meant to test.

The tolerance is considerable. The sample survives any shift of up to eight columns to the right or nine to the left, because the filled part of the cell still covers column 90. The bounds check below does not help, since it asks `GetDrawBounds` what the decor claims and not where the pixels went. A drawing path and a bounds function that disagree by a few pixels are a plausible fault, and the helper cannot see it.

The vertical direction is weaker still. Only row 12 is read, so a digit drawn five rows too low, or one cut off well below the middle, gives the same sample and the same count. The target is also exactly as high as a cell, so anything painted below the cell falls off the surface unnoticed.

The third gap is the condition on the offset. The count is skipped when the offset is negative, on the grounds that overlapping digits paint fewer columns. With the existing offset of -2, that does not even happen: the 1 fills columns 2 to 19 and the 2, whose cell starts at 18, fills columns 20 to 37. The two transparent columns absorb the overlap exactly, so the exemption gives up a check for nothing and no case shows which digit lies above the other.

I could narrow these gaps one at a time, by sampling the first and last filled column of each digit and adding a few rows. That would still be a selection of points, and overlapping digits would need their own rules. The strip is simple enough to state the colour of any pixel directly, so I prefer to build the expected picture and compare everything. One rule then serves separate digits, overlapping digits and empty positions alike.

The rule walks the listed digits in order and lets a later one replace an earlier one wherever its cell is filled. This works because the cases already list the ones digit first, and the number class documents the same drawing order, with later digits above earlier ones. `ExpectedColour` answers in the decor's own coordinates, and `ExpectPicture` subtracts the origin, so the same digit lists can be used for a shifted target and for a stage.

The expected picture must agree with the strip about the cell size and the transparent columns. Today those numbers are literals inside `MakeStrip`. I name them once and use them in both places, so that a later change to the strip cannot silently leave the expectation behind. The strip itself keeps its 200 x 24 pixels and the same colours.

For the misplaced 7, the new comparison fails at the first row. Pixel (42, 0) of the decor should be 0xFF000071 and is the background instead. A digit five rows too low fails at that same pixel. I make the target 32 rows high, so that eight rows below the cell must stay background as well.

The new layout cases use the formulas the existing ones confirm. With an offset of 5 the pitch is 25, so 12 stands at 25 and 0 with a width of 45, and a right-aligned 7 on three positions stands at 50 with a width of 70. With an offset of -6 the pitch is 14, so 123 stands at 28, 14 and 0 with a width of 48. I leave out a centred number with an uneven number of spare positions and an offset, because its rounding is not settled by anything the cases state.

The 123 case shows the stacking order. The 1 fills columns 2 to 19, the 2 fills 16 to 33 and the 3 fills 30 to 47. Drawn in the documented order, column 17 belongs to the 1 and column 31 to the 2. In the reverse order those columns would show 2 and 3, while the old samples at columns 10, 24 and 38 would read 1, 2 and 3 either way. With the exemption for negative offsets, the old check would therefore accept both orders.

The message test has a smaller hole of the same sort. After "SetValue" with 42 it checks the stored value and the dirty flag, but not what is drawn. A drawing check there, with the 2 at 20 and the 4 at 0, ties the message to the visible result. It goes before the message without a value, so each state is checked while it is current.

The stage test needs the same treatment, because a ghost is a matter of area. At present it reads the centres of the five digits in row 20, and after the change it reads one pixel of the 7 and columns 28 to 119 of that row. If the repaint missed the lower rows of the old digits, their remains at row 28 would pass. Comparing the 140 x 48 corner of the screen before and after the change covers the old digits' cells, which occupy columns 8 to 107 and rows 8 to 31, with a margin on each side. I do not compare the remaining screen, since the old number never reaches it.

On failure, thousands of wrong pixels would bury the useful message, so the comparison stops at the first one and names its position in the decor's space. The assertion only leaves the helper, so `ExpectDrawn` still goes on to the bounds and the size. In the stage test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the picture is wrong. The comparison relies on a whole-pixel shift copying the opaque cells unchanged, which the existing colour and column checks already presume in row 12.

@@ -24,14 +24,19 @@
   return 0xFF000000u | static_cast<std::uint32_t>(digit * 0x10 + 1);
 }
 
+// A digit cell of the strip, and how many of its first columns are transparent.
+constexpr int kCellWidth = 20;
+constexpr int kCellHeight = 24;
+constexpr int kClearColumns = 2;
+
 // A 200 x 24 strip of ten 20 x 24 digit cells.
 picture_fixtures::Bytes MakeStrip() {
   CSurface strip;
-  strip.CreateFilled(200, 24, 0);
+  strip.CreateFilled(10 * kCellWidth, kCellHeight, 0);
   strip.SetHasAlpha(true);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (x % 20 >= 2) strip.GetRow(y)[x] = DigitColour(x / 20);
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < 10 * kCellWidth; ++x) {
+      if (x % kCellWidth >= kClearColumns) strip.GetRow(y)[x] = DigitColour(x / kCellWidth);
     }
   }
   std::vector<unsigned char> bytes;
@@ -89,27 +94,45 @@
   std::string m_pictures;
 };
 
+// The colour expected at (x, y) of the decor's space: that of the last listed digit filled
+// there, as the digits are listed in the order they are drawn, or else the background.
+std::uint32_t ExpectedColour(const std::vector<SDigitAt>& drawn, int x, int y) {
+  std::uint32_t colour = kBackground;
+  if (y < 0 || y >= kCellHeight) return colour;
+  for (const SDigitAt& at : drawn) {
+    const int column = x - at.x;
+    if (column >= kClearColumns && column < kCellWidth) colour = DigitColour(at.digit);
+  }
+  return colour;
+}
+
+// Checks every pixel in the area of the picture: the digits at their places, with the decor's
+// origin at (originX, originY) of the picture, and the background elsewhere. Stops at the first
+// wrong pixel.
+void ExpectPicture(const CSurface& picture, const CIntRect& area, int originX, int originY,
+                   const std::vector<SDigitAt>& drawn, const char* name) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(picture.GetPixel(x, y), ExpectedColour(drawn, x - originX, y - originY))
+          << name << ": pixel (" << x - originX << ", " << y - originY << ") of the decor";
+    }
+  }
+}
+
 // Checks that exactly the digits are drawn at their places (drawn 40 pixels to the right, so
-// that digits left of the decor's origin show too) and that the bounds are their cells.
+// that digits left of the decor's origin show too, on a target higher than a cell, so that
+// nothing below the digits is missed) and that the bounds are their cells.
 void ExpectDrawn(CNumber& number, const SLayoutCase& c) {
   CSurface target;
-  target.CreateFilled(300, 24, kBackground);
+  target.CreateFilled(300, kCellHeight + 8, kBackground);
   CTransform2D shift;
   shift.matrix.m20 = 40;
   number.Draw(target, shift, nullptr);
-  int expectedColumns = 0;
+  ExpectPicture(target, target.GetBounds(), 40, 0, c.drawn, c.name);
   CIntRect expectedBounds;
   for (const SDigitAt& at : c.drawn) {
-    EXPECT_EQ(target.GetPixel(40 + at.x + 10, 12), DigitColour(at.digit))
-        << c.name << ": digit " << at.digit << " at " << at.x;
-    expectedColumns += 18;
-    UnionRect(expectedBounds, expectedBounds, CIntRect(at.x, 0, at.x + 20, 24));
-  }
-  int paintedColumns = 0;
-  for (int x = 0; x < 300; ++x) paintedColumns += target.GetPixel(x, 12) != kBackground;
-  // Overlapping digits paint fewer columns.
-  if (c.offset >= 0) {
-    EXPECT_EQ(paintedColumns, expectedColumns) << c.name;
+    UnionRect(expectedBounds, expectedBounds,
+              CIntRect(at.x, 0, at.x + kCellWidth, kCellHeight));
   }
   CIntRect bounds;
   number.GetDrawBounds(bounds);
@@ -155,7 +178,12 @@
        0,
        {{60, 5}, {40, 4}, {20, 3}, {0, 2}, {-20, 1}},
        100},
+      {"12 offset 5", 12, 1, false, CNumber::kAlignRight, 5, {{25, 2}, {0, 1}}, 45},
+      {"7 offset 5", 7, 3, false, CNumber::kAlignRight, 5, {{50, 7}}, 70},
       {"12 offset -2", 12, 1, false, CNumber::kAlignRight, -2, {{18, 2}, {0, 1}}, 38},
+      // The filled columns of neighbours overlap here: the digit further left lies above.
+      {"123 offset -6", 123, 1, false, CNumber::kAlignRight, -6, {{28, 3}, {14, 2}, {0, 1}}, 48},
+      {"7 filled offset -6", 7, 3, true, CNumber::kAlignRight, -6, {{28, 7}, {14, 0}, {0, 0}}, 48},
       {"-42", -42, 1, false, CNumber::kAlignRight, 0, {{20, 2}, {0, 4}}, 40},
       {"-42 filled", -42, 3, true, CNumber::kAlignRight, 0, {{40, 2}, {20, 4}, {0, 0}}, 60},
   };
@@ -183,6 +211,8 @@
   number->ReceiveMessage(message);
   EXPECT_EQ(number->GetValue(), 42);
   EXPECT_TRUE(number->IsDirty());
+  ExpectDrawn(*number, {"SetValue with 42", 42, 1, false, CNumber::kAlignRight, 0,
+                        {{20, 2}, {0, 4}}, 40});
 
   message.SetCommand(CCommandValue("SetValue"));
   number->ReceiveMessage(message);
@@ -236,8 +266,10 @@
   ASSERT_EQ(screen.CreateFilled(800, 600, 0), CSurface::kOk);
   runner.RunFrame(16);
   runner.DrawFrame(screen);
-  for (int digit = 1; digit <= 5; ++digit)
-    ASSERT_EQ(screen.GetPixel(8 + 20 * (digit - 1) + 10, 20), DigitColour(digit));
+  // The old value's cells take columns 8 to 107 and rows 8 to 31; the area adds a margin.
+  const CIntRect area(0, 0, 140, 48);
+  const std::vector<SDigitAt> oldDigits = {{80, 5}, {60, 4}, {40, 3}, {20, 2}, {0, 1}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(screen, area, 8, 8, oldDigits, "12345 on the stage"));
 
   CCommandValue setValue("SetValue");
   setValue.AddIntParam("value", 7);
@@ -246,8 +278,8 @@
   stage.GetRootDecor()->SendMessageTo("score", message);
   runner.RunFrame(16);
   runner.DrawFrame(screen);
-  EXPECT_EQ(screen.GetPixel(18, 20), DigitColour(7));
-  for (int x = 28; x < 120; ++x) ASSERT_EQ(screen.GetPixel(x, 20), 0xFFFFFFFFu) << x;
+  const std::vector<SDigitAt> newDigits = {{0, 7}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(screen, area, 8, 8, newDigits, "7 on the stage"));
   runner.manager.Shutdown();
   GetImageCache().Clear();
 }
